The merge fuzz target starts from an open project that holds a single item of its own, and afterwards it checks only that item's name and in-use flag. A merge that overwrote the household's own store, recipe, planned day or line of weights and measures would go unnoticed. The household should own one of each, and the target should abort when any of these records changes, whether the merge succeeds or fails.

At present start_over resets the tables and then makes one live record, items[1] with the name "Ours". After merge_project, run requires that file_version is 1 and that items[1] still has that name and is in use. A merge that did not finish must also leave live_counts and project_modified as they were. The contract in transfer/merge.h is wider than this: incoming records go into slots that are free here, days stay those of the open project, and a damaged file leaves the project as it was. Most of that cannot be violated visibly, because the household has no store, recipe, day or line of its own that could be damaged.

Two examples show the gap. Suppose a merge writes a foreign store named "Corner" into slot 1 of stores. Today slot 1 is free after the reset, so this is correct behaviour and says nothing about occupied slots. With a live "Our store" in slot 1, the same write makes the record differ from its earlier copy, and the target aborts. Now suppose a failed merge returns with days[1] cleared. LiveCounts has no field for days, so live_counts() == before still holds and the run passes today. With a planned day for 15 May 2024 in days[1], the comparison fails.

I prefer to copy whole records before the merge and compare them afterwards, rather than writing a separate require for each field. The record types already have a defaulted operator==, so a small struct that holds one of each can default its own. This also catches a change to a quantity, an ingredient or a planned slot, which a check of names would miss. The existing check of items[1] stays, because it states directly what start_over has set. Comparing complete tables would not work after a successful merge, since new records are supposed to appear in them.

The seeded records should refer to each other in a valid way. The item names store 1, the recipe uses item 1 as its ingredient, and the day plans recipe 1 and item 1, so a renumbering that wrongly touches the household's own references also shows up. The line of weights and measures needs i16_true in in_use, because a live WamRecord holds -1, whereas the other records hold 1. The recipe also becomes subject to check_references, which should accept it because its only ingredient is a live item.

The order in run matters. The copy has to be taken after start_over and before merge_project, and the comparison has to come before the branch on "Merged from", so that it covers both outcomes. The live counts are also taken after start_over, so the additional records are part of both sides of that comparison. The cost per input is two copies of five small records, which should hardly matter beside resetting the tables.

@@ -54,10 +54,40 @@
     }
 };
 
+// What the household has of its own, one record of each kind. No merge may change any of it,
+// whether it comes to its end or not.
+struct Ours {
+    ItemRecord item;
+    StoreRecord store;
+    MealRecord recipe;
+    DayRecord day;
+    WamRecord line;
+    bool operator==(const Ours&) const = default;
+};
+
+Ours ours() {
+    return {items[1], stores[1], meals[1], days[1], wams[1]};
+}
+
 void start_over() {
     reset_project_tables();
     items[1].name = "Ours";
     items[1].in_use = 1;
+    items[1].store = 1;
+    stores[1].name = "Our store";
+    stores[1].in_use = 1;
+    meals[1].name = "Our recipe";
+    meals[1].ingredient_item[1] = 1;
+    meals[1].ingredient_qty[1] = 2;
+    meals[1].in_use = 1;
+    days[1].month = 5;
+    days[1].year = 2024;
+    days[1].day = 15;
+    days[1].planned_meal[1] = 1;
+    days[1].planned_item[1] = 1;
+    days[1].in_use = 1;
+    wams[1].text = "Our line";
+    wams[1].in_use = i16_true;
     file_version = 1;
     project_modified = i16_false;
     project_path = "/home/home.tvk";
@@ -91,10 +121,12 @@
     household.files.length = length % (std::uint32_t{4} << 20U);
     start_over();
     const LiveCounts before = live_counts();
+    const Ours own = ours();
     merge_path = "/home/cabin.tvk";
     merge_project();
     require(file_version == 1);
     require(items[1].name == "Ours" && items[1].in_use == 1);
+    require(ours() == own);
     if (household.main.status[message_panel].starts_with("Merged from")) return check_references();
     require(live_counts() == before && project_modified == i16_false);
 }
